CFile::Rename fails when the new name lies on another file system, for example when a log is moved from the home folder to a USB stick. The caller gets an exception although both places are writable. A regular file should move there too, with its content and permission bits. A name already taken there must still be refused, and a failed move must not cost the user the old file.

Rename relies on the kernel to do the whole job in one step. That works only inside one file system, because a rename changes folder entries and moves no content. When the two names are on different mounts, the kernel answers EXDEV. That value sits in error when control reaches the final CFileException::ThrowErrno, so the caller sees a failure for something that a copy followed by a delete would achieve.

I add that copy as a separate step, MoveAcrossFileSystems, and enter it only when error is EXDEV. A rename that succeeds never gets there, and every other error is thrown as it is today. The helper returns 0 or an errno value, so Rename keeps its single throw at the end, still naming the old file. For the copy I use ReadFileContents, MakeTemporaryBeside and CommitTemporary from FileSystemCalls.h instead of a loop over two CFile objects. They write a temporary beside the target, synchronise it and rename it into place, so a full disk never leaves half a file under the new name. The price is that the whole content is held in memory during the move, which I accept for a case where the only result today is an exception.

Take Rename("/home/u/run.log", "/mnt/usb/run.log"), where the old file holds the 3 bytes "abc" with mode 0640 and the two folders are different mounts. Now error is EXDEV, the call throws with that value, and no file moves. With the new step the 3 bytes go into a temporary in /mnt/usb with mode 0640, the temporary becomes run.log, the old file is removed and Rename returns. If /mnt/usb/run.log already exists, the exception carries EEXIST instead of EXDEV, which matches what the comment in Rename promises for a taken name.

The order of the steps protects the old file: it is removed only after CommitTemporary reports success. If that removal fails, or if the folder's sync fails after the new file is in place, the helper tries to remove the new file and returns the first error, so a retry does not normally run into its own copy. Folders, symbolic links and devices still end with EXDEV, because copying bytes would not move them faithfully. Two limits remain. A file created at the target between the lstat check and the commit would be replaced, and the moved file gets the time of the copy as its modification time.

A test needs two real mounts, perhaps the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should pin down the content, the mode and the disappearance of the old name, then the EEXIST refusal with both files untouched. Through SetFileSystemCalls it can also make Write fail, or make Remove fail for the old name alone. In both cases it should check that the old file survives and that the new name is free.

@@ -278,6 +278,40 @@
 {
     if (FileSystemCalls().Remove(lpszFileName) != 0)
         CFileException::ThrowErrno(errno, lpszFileName);
+}
+
+// Moves a regular file to another file system by copying it and removing the old one. Returns 0, or
+// the errno value of the step that failed; the old file is then still there.
+static int MoveAcrossFileSystems(const std::string& oldName, const std::string& newName)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(oldName.c_str(), &source) != 0)
+        return errno;
+    // A folder, a symbolic link or a device is more than its bytes, so it is not copied.
+    if (!S_ISREG(source.st_mode))
+        return EXDEV;
+    if (::lstat(newName.c_str(), &target) == 0)
+        return EEXIST;
+
+    std::string bytes;
+    if (!ReadFileContents(oldName, bytes))
+        return errno;
+    std::string tempName;
+    const int fd = MakeTemporaryBeside(newName, source.st_mode & 0777, tempName);
+    if (fd < 0)
+        return errno;
+    bool unconfirmed = false;
+    const bool written = CommitTemporary(fd, tempName, newName, bytes, nullptr, &unconfirmed);
+    // The old file goes only once the new one is complete and on the disk.
+    if (written && FileSystemCalls().Remove(oldName.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    // The new file is in place although the move failed: take it away, so a retry finds the name
+    // free.
+    if (written || unconfirmed)
+        static_cast<void>(FileSystemCalls().Remove(newName.c_str()));
+    return error;
 }
 
 void CFile::Rename(LPCTSTR lpszOldName, LPCTSTR lpszNewName)
@@ -299,6 +333,12 @@
         else
             error = errno;
     }
+    // No rename reaches another file system; the file is copied there instead.
+    if (error == EXDEV) {
+        error = MoveAcrossFileSystems(lpszOldName, lpszNewName);
+        if (error == 0)
+            return;
+    }
     // The exception names the old file, also when the new name was the obstacle.
     CFileException::ThrowErrno(error, lpszOldName);
 }
